The patient store benchmarks measure one fixed patient of about 6 MB. A run therefore cannot show how the cost of a store grows with the patient, or whether it follows the amount of text or the number of items. Measure both the changed and the unchanged store for several patients: smaller and larger ones, and one that spreads the same record text over many more items. The present patient has to stay among them. Each result should name its patient in the benchmark name, and report its item count and a data rate, so that the two stores can be compared patient by patient.

The size of the stored patient is fixed at compile time. `studies` is 4, `scansPerStudy` is 2 and `recordCharacters` is 750 * 1000, so the records alone hold 4 * 2 * 750,000 characters, which is the 6 MB that the opening comment speaks of. `generatedPatient` takes no parameters, and both benchmarks are registered with nothing but a unit. A run therefore gives one time for the changed store and one for the unchanged store, both at the same point.

One point is too little for the claim that the opening comment makes, namely that an unchanged store should cost less than the write it saves. An unchanged store still has to find out that the content is what it was, and `storePatient` does that by comparing the items with what was last read or written. That work probably has a part per item and a part per character. With 6 MB in a few large records, the part per item is easily lost in the total.

So I want two arguments: the number of studies and the length of a record in thousands of characters. The benchmark library already has a mechanism for this in `Args` and `ArgNames`, and the values arrive through `state.range`. Changing the constants and rebuilding for each size would also work, but then the results never stand side by side in one run. A command-line option of our own would need parsing next to `benchmark::Initialize`, while the library's filter can already select one patient by name.

For the growth with size I take 1, 4 and 8 studies with records of 750 thousand characters. That gives about 1.5, 6 and 12 MB of record text, with today's patient in the middle. I stop at 8 because tree files have a maximum size when they are read, and whether a store is bound by it as well would have to be checked before going much higher. Each call of a benchmark function also generates its patient anew, so larger patients lengthen the run outside the measured loop too.

For the other question I keep the text constant and change the number of items. A record of 750 / 25 = 30 thousand characters in 4 * 25 = 100 studies gives 100 * 2 * 30,000 characters, again 6 million. I derive both numbers from the same factor of 25, so the equality is readable in the constants. The file of this patient is somewhat larger than the middle one, because its 200 scans each name their images as well. `fileMB` shows that difference, so nobody has to assume that the files are equal.

The item count is worth reporting, since it is the quantity that differs. The patient is one item, and every study brings itself plus a scan and a record for each of its two scans, which is 1 + studies * (1 + 2 * 2). For 4 studies that is 21 items, and for 100 studies it is 501. I compute it from the same `scansPerStudy` that the generator uses.

Concretely, the changed store appears today as `storeChangedPatient`, with a time and a `fileMB` of a little over 6. Under the new registration the same patient appears as `storeChangedPatient/studies:4/recordK:750`, with the same size and `items` at 21. The patient with many items appears as `storeChangedPatient/studies:100/recordK:30`, with `items` at 501. The random generator is still seeded inside `generatedPatient`, so for 4 studies and 750,000 characters the text stays the same as now.

Times at different sizes are awkward to compare by eye, so I also report a rate, through `SetBytesProcessed` with the file's size times the iterations. For the changed store these are bytes written. The unchanged store writes nothing, so there the figure means bytes whose write was saved, and a comment has to say so. With that reading the two rates of one patient compare directly: the unchanged one should be the higher. The rate has to be taken after the loop, when the iterations are known, and before `removePatient`, because afterwards the file is gone and its size would read as 0.

The changed benchmark alternates between two names that differ by one letter, so the file size at the end may be off by a few bytes from the size in other iterations. Against files of at least 1.5 MB this does not matter, and measuring the size inside the loop would put file system calls into the time being measured.

If `generatedPatient` takes parameters named `studies` and `recordCharacters`, its body can go on using those names, and the constants of the same names disappear. One function applied to both benchmarks holds the list of patients. Two separate lists could drift apart, and then a changed store would lack its unchanged counterpart. The unit stays at each registration, as it is now.

The one visible incompatibility is the benchmark names, which gain the argument suffix. A filter on `storeChangedPatient` still matches, because filters are regular expressions that may match part of a name, but anything that looks results up by the exact old name has to use the new one. The opening comment also has to change, since it promises one patient of about 6 MB. I use it to show a filter for a single patient, with a slash after the study count so that the number matches as a whole.

The existing checks should hold for every patient. The check that an unchanged store leaves the file's time and size alone stays in place and now covers four patients, including the one with 501 items, where a mistake in the comparison of many items would have more chance to show. Beyond that, a run should show eight results, an item count of 21 for the patient with 4 studies, and a `fileMB` for it near the present value.

@@ -1,8 +1,12 @@
 // Storing the open patient, as each change of row in the patient manager and
-// quitting do: a patient of about 6 MB (scans naming their B-scan images,
-// segmentation records) stored after a change, which writes its file, and
-// stored as it was, which must write nothing and should cost less than the
-// write it saves.
+// quitting do: a patient (scans naming their B-scan images, segmentation
+// records) stored after a change, which writes its file, and stored as it
+// was, which must write nothing and should cost less than the write it
+// saves. Both are measured for the same patients: a small, a middle (about
+// 6 MB) and a large one, and one with the record text of the middle one in
+// many more items, which tells the cost of items from the cost of text.
+// The names of the results say which patient it was; one patient alone is
+// measured with --benchmark_filter=studies:4/ for instance.
 
 #include "PrivateRepository.h"
 
@@ -26,11 +30,27 @@
 
 namespace {
 
-constexpr int studies = 4;
 constexpr int scansPerStudy = 2;
-// A 49-B-scan volume's boundaries and mask, base64-encoded, are about as
-// long.
-constexpr int recordCharacters = 750 * 1000;
+// The studies of the middle patient.
+constexpr int middleStudies = 4;
+// Thousands of characters in a record: a 49-B-scan volume's boundaries and
+// mask, base64-encoded, are about as long.
+constexpr int volumeRecordK = 750;
+// The record text of the middle patient, cut into this many times as many
+// records, in as many times as many studies.
+constexpr int finerRecords = 25;
+
+// The patients that each benchmark stores, by their number of studies and
+// the thousands of characters in each record.
+void patientShapes(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgNames({"studies", "recordK"});
+    // Growing text and items alike.
+    for (int studies : {1, middleStudies, 2 * middleStudies})
+        registered->Args({studies, volumeRecordK});
+    // More items, the same text.
+    registered->Args({middleStudies * finerRecords, volumeRecordK / finerRecords});
+}
 
 QString base64Text(std::mt19937& random, int characters)
 {
@@ -44,7 +64,7 @@
 
 // Each study holds scans that name their export and B-scan images, and a
 // segmentation record of each scan.
-DataPointer<Patient> generatedPatient()
+DataPointer<Patient> generatedPatient(int studies, int recordCharacters)
 {
     std::mt19937 random(2024);
     DataPointer<Patient> patient(new Patient);
@@ -80,13 +100,26 @@
 
 DataPointer<Patient> storedPatient(benchmark::State& state)
 {
-    DataPointer<Patient> patient = generatedPatient();
+    const int studies = int(state.range(0));
+    const int recordCharacters = int(state.range(1)) * 1000;
+    DataPointer<Patient> patient = generatedPatient(studies, recordCharacters);
     if (DataIOManager::storePatient(patient) != CaError::nullError) {
         std::cerr << "The generated patient could not be stored." << std::endl;
         std::exit(1);
     }
     state.counters["fileMB"] = double(QFileInfo(pathOf(patient)).size()) / 1e6;
+    // The patient, its studies, and a scan and a record for each scan.
+    state.counters["items"] = double(1 + studies * (1 + 2 * scansPerStudy));
     return patient;
+}
+
+// The bytes of the patient's file per second of storing: written by the
+// store of a changed patient, saved from being written by that of an
+// unchanged one, whose rate should be the higher. Called after the measured
+// loop, while the file is still there.
+void reportRate(benchmark::State& state, const DataPointer<Patient>& patient)
+{
+    state.SetBytesProcessed(state.iterations() * QFileInfo(pathOf(patient)).size());
 }
 
 // A change of the patient's own entries: the whole file is written.
@@ -100,9 +133,10 @@
         if (DataIOManager::storePatient(patient) != CaError::nullError)
             state.SkipWithError("The changed patient could not be stored.");
     }
+    reportRate(state, patient);
     DataIOManager::removePatient(patient);
 }
-BENCHMARK(storeChangedPatient)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeChangedPatient)->Apply(patientShapes)->Unit(benchmark::kMillisecond);
 
 // Let go of as it was: nothing is written.
 void storeUnchangedPatient(benchmark::State& state)
@@ -118,9 +152,10 @@
     after.refresh();
     if (after.lastModified() != before.lastModified() || after.size() != before.size())
         state.SkipWithError("The unchanged patient was written.");
+    reportRate(state, patient);
     DataIOManager::removePatient(patient);
 }
-BENCHMARK(storeUnchangedPatient)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeUnchangedPatient)->Apply(patientShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
